With the tracker on, the field shows the target's motion as a line along its velocity, with the count of rejected angles in the corner. The operator can only guess the speed from the line's length. Show the tracked speed as a number in the field's bottom-left corner, in whole mm/s, with the direction of travel in whole degrees when the tracker gives one. It should go away when the tracker has no estimate and when tracking is switched on or off. The rejected-angle text and the stored settings must stay as they are.

The stage emits `tracked` for a reading, and `follow` turns the estimate from millimetres into pixels for the overlay. The overlay receives a centre and a velocity in pixels per second and draws a short line from them. The only text that `follow` sets is `rejectedAnglesText(reading.rejectedTotal)`. An operator who wants to know how fast the target goes has to judge a length on the field, and that length depends on the field's size and on the distance between the beacons.

The figures already exist. `TTrackEstimate` offers `speedMmS()`, and `headingDeg()` gives the direction of travel in degrees in [0, 360), or nothing below `HeadingMinSpeedMmS`, which is 200 mm/s. Both work on the table's millimetres, so neither needs the feed's geometry or the table's distance. What is missing is a place on the field that prints them.

The obvious place is the overlay's own corner text, through `setCornerText`. I prefer not to touch it. `rejectedAnglesText` is a public function with a fixed wording, and the tests probably compare the overlay's text with it. Adding a speed there would change a string that others may read whole, and it would mix a running count with a value that comes and goes.

The panel already has a better mechanism. `TTerrainPanel::addToCorner` keeps a child in the bottom-left corner and stacks the shown ones upwards, each in a place of its own. A separate `QLabel` given to it therefore sits beside the rejected count without any layout work here. When the label is hidden, it should take no place, because only the shown children are stacked.

`makeSpeedLabel` builds that label as a child of the terrain panel. It takes the overlay's `lineColour()` for its text, so the number and the line read as one thing on the black field. The label lets the mouse through to the field, like the overlay, and it is stacked under the target so that the marker is never hidden by text. I do not mark it as a control, because it belongs in a picture of the field as much as the line does.

The class declaration stays as it is, so the label does not become a member. The constructor keeps it in a local pointer, and the lambda connected to `tracked` captures it. This has the same lifetime assumption as `m_overlay`, which is also a raw pointer to a child of the panel. The alternative is to look the label up by object name at every reading, which costs a search and hides the dependency.

The text comes from `speedText`. For a velocity of (300, 400) mm/s the speed is 500 mm/s and the direction is about 53.1 degrees from +x towards +y. Today that estimate produces a line and nothing to read. With the label, the corner says "Vitesse : 500 mm/s, cap 53°". At 0.25 pixels per mm the same velocity is (75, 100) pixels per second on the overlay, and on a field of another size that pair changes while the printed figures do not.

A slow target needs a different wording. For a velocity of (30, 40) mm/s the speed is 50 mm/s, which is below the 200 mm/s limit, so `headingDeg()` returns nothing. The label then says "Vitesse : 50 mm/s" and leaves the direction out. I rely on the tracker's own limit here instead of comparing the speed again, so the label cannot disagree with whatever else uses the heading.

Rounding the direction has one trap. The heading is always below 360, but 359.6 rounds to 360, and a reader would then see two names for the same direction. Taking the rounded value modulo 360 writes 0 in that case. The speed goes through `QString::number` with no decimals, which avoids converting a very large value to an integer type.

The label has to follow the same readings as the overlay. `follow` returns at once when the tracker did not run on the reading or when the reading is not shown, so that what the previous reading set stays in place. If the label used another rule, the number and the line could describe different readings. I move the condition into `changesField` and use it in both places, with the same two flags and the same result for `follow`.

For a reading that does count, there are two cases. With an estimate, the label takes the new text, adjusts its size and is shown. The size comes before `show()`, so the panel should find the right height when it places the label. Without an estimate, the label is hidden, because an old speed left on screen would look like a current one. The estimate can be absent before the first position, or when no angle has come for too long.

Switching the tracker must also clear the label. I connect `toggled` to the label's `hide`, because this signal comes both from the operator's click and from `setChecked` in `load`. The label therefore starts hidden in either direction and appears only with the first estimate of the new run. A number from an earlier run cannot come back. The `triggered` connection keeps its role of calling `setTracking`, so nothing new is stored.

This makes one comment in `load` false. It says that only `triggered` is connected, and that this is why `setChecked` writes nothing. The conclusion still holds, since `toggled` only hides a label and `setTracking` still does not run during the load, but the reason has to be stated again. The comment that opens the anonymous namespace also gains a sentence on the label, because it summarises how the tracker's output reaches the field.

A test should find the label by its object name, `TrackSpeed`, and check that it is hidden before any estimate. It should then feed readings of a moving target and compare the text with the last estimate's speed and heading, once above 200 mm/s and once below. It should also check that the label disappears when the action is triggered, that a stopped reading leaves the text alone, and that the overlay's corner text is still exactly the rejected count. A heading just under 360 is worth a case of its own if the readings can be arranged to give one.

@@ -14,6 +14,8 @@
 #include "tracking/trackingstage.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,65 @@
 // into pixels for the overlay, using the feed's geometry and the table's distance. Settings go the
 // other way: load, setTracking and ask put values in force on the stage, the last two before
 // storing them, so a failed write leaves the running tracker on the new choice.
+// A label in the field's corner, apart from the overlay's count of rejected angles, gives the
+// estimate's speed and direction in figures. They come straight from the table's millimetres, so
+// the field's size does not change them.
 const QString TrackText = QStringLiteral("Suivi (filtre)");
 const QString TuneText = QStringLiteral("Agilité du suivi…");
+
+// Whether the reading changes what the tracker shows on the field. The line and the speed both go
+// by this, so that they always describe the same reading.
+bool changesField(const TTrackedReading &reading)
+{
+    return reading.tracking && reading.placed.shown;
+}
+
+// "Vitesse : 500 mm/s, cap 53°", or "Vitesse : 50 mm/s" for a target too slow to have a heading.
+// The heading counts from +x, the edge from beacon A to beacon B, turning into the field.
+QString speedText(const TTrackEstimate &estimate)
+{
+    const QString speed = QString::number(estimate.speedMmS(), 'f', 0);
+    const std::optional<double> heading = estimate.headingDeg();
+    if (!heading)
+        return QStringLiteral("Vitesse : %1 mm/s").arg(speed);
+    // The heading is below 360, but 359.6 rounds up to it: that direction is written 0.
+    const long degrees = std::lround(*heading) % 360;
+    return QStringLiteral("Vitesse : %1 mm/s, cap %2°").arg(speed).arg(degrees);
+}
+
+// The label for the speed, hidden until there is one to show. The panel owns it.
+QLabel *makeSpeedLabel(TTerrainPanel &terrain, TShape &target)
+{
+    auto *label = new QLabel(&terrain);
+    label->setObjectName(QStringLiteral("TrackSpeed"));
+    label->setTextFormat(Qt::PlainText);
+    // The mouse goes through to the field, as it does through the overlay.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The line's colour, since both show the same velocity.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, TTrackOverlay::lineColour());
+    label->setPalette(colours);
+    label->hide();
+    terrain.addToCorner(label);
+    // A target in the corner stays in sight over the text.
+    label->stackUnder(&target);
+    return label;
+}
+
+void showSpeed(QLabel &label, const TTrackedReading &reading)
+{
+    if (!changesField(reading))
+        return;
+    // An old speed left on screen would pass for the current one.
+    if (!reading.step.estimate) {
+        label.hide();
+        return;
+    }
+    label.setText(speedText(*reading.step.estimate));
+    // Sized before it is shown, so that the panel places it at its right height.
+    label.adjustSize();
+    label.show();
+}
 } // namespace
 
 QString rejectedAnglesText(int count)
@@ -46,6 +105,10 @@
     // The line starts under the marker, as the trail does.
     m_overlay->stackUnder(&target);
     m_overlay->hide();
+    QLabel *speed = makeSpeedLabel(terrain, target);
+    // Hidden in both directions, by a click or by load: the first estimate of the new run shows it
+    // again.
+    connect(m_track, &QAction::toggled, speed, &QWidget::hide);
 
     m_track->setObjectName(QStringLiteral("actTracking"));
     m_track->setCheckable(true);
@@ -54,7 +117,12 @@
     m_tune->setObjectName(QStringLiteral("actTrackingTuning"));
     connect(m_tune, &QAction::triggered, this, [this] { m_errors.run([this] { ask(); }); });
     connect(m_stage, &TTrackingStage::tracked, this,
-            [this](const TTrackedReading &reading) { guard::run([&] { follow(reading); }); });
+            [this, speed](const TTrackedReading &reading) {
+                guard::run([&] {
+                    follow(reading);
+                    showSpeed(*speed, reading);
+                });
+            });
 }
 
 TTrackingView::~TTrackingView()
@@ -75,8 +143,8 @@
     // The tuning first: a tracker turned on starts with its own.
     const TTrackingValues values = m_setting->values();
     m_stage->setSettings({values.agilityMps2, values.lagMsA, values.lagMsB});
-    // Only triggered is connected, and setChecked does not emit it, so setTracking does not run
-    // and nothing is written during the load.
+    // setChecked may emit toggled, which only hides the speed, but never triggered, so setTracking
+    // does not run and nothing is written during the load.
     m_track->setChecked(values.on);
     m_stage->setEnabled(values.on);
     m_overlay->setCornerText(values.on ? rejectedAnglesText(0) : QString());
@@ -138,7 +206,7 @@
 void TTrackingView::follow(const TTrackedReading &reading)
 {
     // A reading that is not shown leaves the overlay as the previous one set it.
-    if (!reading.tracking || !reading.placed.shown)
+    if (!changesField(reading))
         return;
     m_overlay->setOrigin(m_feed.fieldGeometry().origin);
     m_overlay->setCornerText(rejectedAnglesText(reading.rejectedTotal));
